Command arguments that hold a Map, a Set or binary data do not survive the page's invoke entry point. A Map, a Set, an ArrayBuffer or a DataView reaches the command as an empty object, and a typed array becomes an object keyed by index. No error is raised, so the command works on wrong data. A Map should arrive as an object with its entries, a Set as an array of its members, a typed array as an array of its elements, and an ArrayBuffer or DataView as an array of its bytes, including when nested inside other arguments. Arguments made of ordinary JSON values must arrive as they do today.

The function behind `__BANTREL_INVOKE__` turns the whole message into text with the captured `stringify` and posts that text. `JSON.stringify` only looks at an object's own enumerable properties. The entries of a Map, the members of a Set and the bytes of an ArrayBuffer or a DataView are not properties, so those values serialize as `{}`. The elements of a typed array are indexed properties, but a typed array is not an Array to `JSON.stringify`, so it is written as an object with index keys. None of this throws, and neither the page nor the command learns that the argument changed on the way.

Take a message with `cmd` set to `"save"`, `callback` 1, `error` 2 and `data` set to `new Uint8Array([7, 255])`. Today the posted text contains `"data":{"0":7,"1":255}`; it should contain `"data":[7,255]`. If `data` is `new Map([["theme", "dark"]])`, the text contains `"data":{}` today and should contain `"data":{"theme":"dark"}`. In the second case the content is already gone before the message leaves the page, so nothing on the C++ side can repair it. The conversion therefore belongs in the bridge script.

`JSON.stringify` takes a replacer function as its second argument, and that fits well here. It is called for the message itself and for every value below it, including the values inside whatever the replacer returns. A Set inside a Map inside an ordinary array is therefore converted without a recursive walk of my own. The alternative is to convert the top-level arguments before calling `stringify`, but that would miss nested values or need a second traversal. I also do not want to define `toJSON` on the built-in prototypes, because that would change how the page's own code serializes these types.

The replacer returns every other value untouched, so a message of plain objects, arrays, strings and numbers gives the same text as before. A replacer runs after `toJSON`, which means a Map subclass that defines its own `toJSON` keeps the form it chose. The message keeps its `cmd`, `callback` and `error` members, so the way answers come back through `deliver` is not affected.

The script captures what it calls so that page scripts cannot swap it out, and the new code should follow that rule. I take the constructors, the two `forEach` methods, `ArrayBuffer.isView` and `Object.create` into local variables at the start, next to `parse` and `stringify`. The object built from a Map has no prototype, so an entry whose key is `__proto__` becomes an ordinary property instead of setting the prototype. Keys are turned into property names as JavaScript always does it: the keys 1 and `"1"` end up as one member, with the later value, and integer-like keys come first in the order.

A DataView has no `length` and no indexed elements, so it needs a branch before the general `isView` one. I read it through a `Uint8Array` with the same buffer, offset and length, so that a view of part of a buffer sends only that part. Other typed arrays send their elements, not their raw bytes: a `Float32Array` holding 0.5 arrives as `[0.5]`. One difference remains for a detached ArrayBuffer or DataView: reading it throws a TypeError out of the entry point, where today it is sent as `{}`. I consider that better than sending an empty value for data that is no longer there.

On the receiving side, the arguments are parsed into an `ordered_json`, so a command now gets a JSON array where it got an index-keyed object. A command that reads the index-keyed form on purpose would have to change; I think that is unlikely, but it should be checked. The message limit of 4 MiB still applies to the text. Arrays without index keys are shorter, so larger binary arguments fit than before.

A test should go through a real page and a recording `Dispatch`, because what matters is the `args` the command receives. It should pin down a Map, a Set, a `Uint8Array`, an ArrayBuffer and a DataView with a non-zero offset. It also needs one nested case, such as a Map holding a Set, and a plain message that arrives unchanged. An empty Set and an empty typed array are worth including as well, since both must arrive as `[]` and not as `{}`.

@@ -12,11 +12,19 @@
 // own reply brings its answer back as the text [id, value], handed to the
 // reply function "_" + id; null means there is none for this page. What it
 // calls is captured, so that page scripts cannot swap it out.
+//
+// JSON.stringify would empty a Map, a Set, an ArrayBuffer or a DataView and
+// key a typed array by index. "plain" gives it their nearest JSON form: a Map
+// becomes an object, a Set or a typed array an array of what it holds, an
+// ArrayBuffer or a DataView an array of its bytes.
 constexpr const char* kBridgeScript = R"JS((function () {
   var handler = window.webkit.messageHandlers.bantrel;
   var post = handler.postMessage.bind(handler);
   var then = Promise.prototype.then;
   var parse = JSON.parse, stringify = JSON.stringify;
+  var MapType = Map, SetType = Set, BufferType = ArrayBuffer, ViewType = DataView, Bytes = Uint8Array;
+  var eachEntry = Map.prototype.forEach, eachMember = Set.prototype.forEach;
+  var isView = ArrayBuffer.isView, create = Object.create;
   function deliver(text) {
     if (typeof text !== "string") return;
     var answer = parse(text), name = "_" + answer[0], reply = window[name];
@@ -24,8 +32,31 @@
     else console.warn("bantrel: the answer for " + name + " was dropped; the page no longer waits for it");
   }
   function lost(error) { console.warn("bantrel: an answer was lost: " + error); }
+  function entries(map) {
+    var object = create(null);
+    eachEntry.call(map, function (value, key) { object[key] = value; });
+    return object;
+  }
+  function members(set) {
+    var list = [];
+    eachMember.call(set, function (value) { list[list.length] = value; });
+    return list;
+  }
+  function elements(array) {
+    var list = [];
+    for (var i = 0; i < array.length; ++i) list[i] = array[i];
+    return list;
+  }
+  function plain(key, value) {
+    if (value instanceof MapType) return entries(value);
+    if (value instanceof SetType) return members(value);
+    if (value instanceof BufferType) return elements(new Bytes(value));
+    if (value instanceof ViewType) return elements(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+    if (isView(value)) return elements(value);
+    return value;
+  }
   Object.defineProperty(window, "__BANTREL_INVOKE__", {
-    value: function (message) { then.call(post(stringify(message)), deliver, lost); },
+    value: function (message) { then.call(post(stringify(message, plain)), deliver, lost); },
     enumerable: false, writable: false, configurable: false
   });
 })();)JS";
